The dot limit test sets the limit and then counts the dots in two separate statements, five times over. A failing check reads only as a dot count and does not say which limit it used. Each check should state its limit itself, with limits and expected counts unchanged.

The test changes the limit on `own` with `SetMaxEvents` and then compares `own->CountDots()` with a number, and it repeats this pair for the limits 3000, 50000, 2971, 2970 and 0. The input of each check therefore sits one statement above the check. All five assertions have the same first expression, `own->CountDots()`. When one fails, GoogleTest prints that expression and the two values, so the limit has to be found by going from the reported line back to the statement before it. The pairing is also fragile: if a `SetMaxEvents` line is lost or moved, the next check silently measures the previous limit.

I want one call that takes the layer and the limit, sets the limit and returns the dot count. It fits in the unnamed namespace, beside the constants the tests use, and takes the layer by reference because the test has already asserted that `own` is not null. A table of limits and counts in a loop would also remove the repetition, but all five checks would then fail on the same source line, and each would need an extra message to identify its limit. The remarks about events 0 .. 2970 and about event 2970 are also easier to read beside their own assertions.

Take the limit 2970. Today the test calls `own->SetMaxEvents(2970)` and then expects `own->CountDots()` to be 99. With the new form it expects `DotsWithLimit(*own, 2970)` to be 99, so the same two calls run on the same layer, and a failure message now contains 2970. Likewise, the limit 50000 still has to give 101, and its comment about exceeding $TOT stays directly above it.

The order of the limits matters, because one layer goes through all of them and the test covers both raising and lowering the limit. I keep that order and a single `own`, so nothing is tested on a fresh layer that was tested on a used one before. The neighbouring limits 2971 and 2970 pin the exact boundary, with 100 and 99 dots, and the limit 0 pins the empty case. No additional test is needed, since these five checks already exercise the helper.

@@ -16,6 +16,12 @@
 const CRect kPlotRect(0, 0, 250, 250);
 constexpr int kW = 188;
 constexpr int kH = 170;
+
+// The dots of l when at most maxEvents events are examined.
+int32_t DotsWithLimit(CDotLayer& l, int32_t maxEvents) {
+    l.SetMaxEvents(maxEvents);
+    return l.CountDots();
+}
 
 class DotLayerTest : public ::testing::Test {
 protected:
@@ -64,18 +70,13 @@
     CPLOT plot(kPlotRect, g, nullptr, 0, 1);
     CDotLayer* own = plot.FindDotLayer(g);
     ASSERT_NE(own, nullptr);
-    own->SetMaxEvents(3000);
-    EXPECT_EQ(own->CountDots(), 100);
+    EXPECT_EQ(DotsWithLimit(*own, 3000), 100);
 
     // More than $TOT: all 10,000 events, the later ones on one more pixel.
-    own->SetMaxEvents(50000);
-    EXPECT_EQ(own->CountDots(), 101);
-    own->SetMaxEvents(2971);
-    EXPECT_EQ(own->CountDots(), 100);  // events 0 .. 2970
-    own->SetMaxEvents(2970);
-    EXPECT_EQ(own->CountDots(), 99);  // event 2970 is no longer examined
-    own->SetMaxEvents(0);
-    EXPECT_EQ(own->CountDots(), 0);
+    EXPECT_EQ(DotsWithLimit(*own, 50000), 101);
+    EXPECT_EQ(DotsWithLimit(*own, 2971), 100);  // events 0 .. 2970
+    EXPECT_EQ(DotsWithLimit(*own, 2970), 99);  // event 2970 is no longer examined
+    EXPECT_EQ(DotsWithLimit(*own, 0), 0);
 }
 
 TEST_F(DotLayerTest, EventsLandOnTheirBinsWithRowZeroAtTheTop) {
